Equal-spacing snapping during a move only works between two objects: the moved selection is drawn to the middle of a gap. Someone who lays out a row by dragging the next object to its end gets no help, although the distance to keep is already there between the last two objects. Dragging an object to either side of a neighbouring pair should also snap where the pair's own distance is repeated, with the usual tolerance. Such a position should not be suggested where the selection would land on another object, though a frame around the pair should not prevent it. Centring should keep winning ties.

At present `snapEqualSpacing` sorts the other objects by their start and looks at each pair of neighbours. If the selection fits into the gap between them, it offers one position, the middle of that gap. That is the only kind of candidate the function produces, so equal spacing exists only for a selection that goes between two objects.

The more common way to build an evenly spaced row is to extend it. Two objects already define a distance, and the third belongs at the same distance beyond one of them. The function has what it needs for this, because it computes `gap` for each pair, but it uses that length only to centre the selection and never as a distance to repeat.

Take objects at 0..10 and 30..40, a selection at 0..10, `u` at 0, `v` at 58 and a tolerance of 3. Now `movedMin` is 58 and `width` is 10. The gap is 20, its middle gives a start of 15, and the shift of -43 is far outside the tolerance, so the result is 58 with `found` false. With the new search the pair also offers a start of 40 + 20 = 60. The shift is 2, so the result is 60 with `found` true.

The position in front of the pair follows the same arithmetic, with the width of the selection taken into account. For the same two objects it is 0 - 20 - 10 = -30, so the selection covers -30..-20 and leaves 20 free before the first object. Both sides matter, since a row can grow in either direction.

I want to keep this inside `snapEqualSpacing` and not add a third search next to it. The editor already passes the function's result to `chooseMoveSnap` together with the edge snap, and a repeated distance is equal spacing in the same sense as a centred one. The signature and the result type can stay as they are, so the calling code needs no change.

Order matters because the best-candidate rule lets a later offer win only when it is strictly nearer. I therefore go through the gaps twice, first for the middles and then for the repeated distances. With objects at 0..10, 30..40 and 100..110 and a selection 10 wide, the first pair repeats at 60 and the second gap centres at 65. A start of 62.5 is 2.5 from both, and the middle at 65 still wins, as it does now when the tolerance allows it.

A strictly nearer repeated distance does win, and that is a visible difference. In the same layout with a tolerance of 5, a start of 61 goes to 65 today, because the middle is the only candidate in reach. With the new candidates it goes to 60, which is only 1 away. I think that is right, because the user has dragged the object closer to that position.

Centring has a natural check that the selection fits, namely `width <= gap`. A repeated distance has no such check, because the space beyond the pair may be occupied. With objects at 0..10, 30..40 and 65..75, the first pair would suggest 60..70, which lies on the third object. Snapping there would not produce an evenly spaced row, so the span has to be tested against the other objects. Touching an edge still counts as clear, in line with the centring test, which accepts a gap exactly as wide as the selection.

A strict overlap test would go wrong on labels with a frame or a background rectangle. Such an object covers the row and the space around it, so it would block each repeated position inside it. I treat an object that reaches from the start of the pair to its end, or further, as a backdrop and ignore it in the test. With a frame at -5..200 around 0..10 and 30..40, the start at 60 remains available. An object that covers only part of the pair is still an obstacle.

Gaps of length zero need some care. Touching neighbours have no distance to repeat, and repeating zero would only press the selection against the pair, which is a matter for edge snapping. The second pass skips them. The centring pass must keep them, because a selection of zero width passes `width <= gap` when the gap is zero. The collected gaps therefore include length zero and leave out only overlapping neighbours, which centring cannot use anyway because the width is not negative.

The overlap test walks over all the other objects, and the function probably runs on each mouse move of a drag. Doing that walk for each pair would make the cost quadratic on a crowded label. I check the tolerance first, so the walk happens only for positions already in reach, normally very few. `best.offer` applies the same tolerance again, so the early check changes no result.

I keep the existing notion of neighbours, which is adjacency after sorting by start. One long object can therefore still lie across the gap between two shorter ones, and that gap is then used for repeating just as it is used for centring today. A stricter definition would alter which middles are found, and that is a separate question. Similarly, only the distance of the pair next to the selection is repeated, not distances from elsewhere on the label, which would multiply the candidates and make the snapping feel restless.

`chooseMoveSnap` needs no new logic. It compares the distances of the two results, prefers the edge snap on a tie, and for equal spacing puts the line at the selection's leading edge after the move. That stays well defined when the selection sits in front of the pair, although its trailing edge is then the one facing the pair. The comment there should say so, because the reader may otherwise expect the line between the selection and the pair.

Tests should pin down the start of 60 from 58 and the matching start of -30 on the other side, and also that a start outside the tolerance comes back unchanged with `found` false. They should cover the tie at 62.5, the blocked position with the third object at 65..75, the frame that does not block, and touching neighbours that offer nothing to repeat. The existing centring example, where a start of 18 between 0..10 and 40..50 is shifted by 2, should keep its result.

@@ -1,7 +1,9 @@
 /*
  * Computes zoom levels, scroll shifts, object extents, snap positions and popup placement from
  * plain values, and keeps no state between calls. The snap searches share one selection rule, so
- * the order in which they offer candidates decides ties. For a move, the results of the edge
+ * the order in which they offer candidates decides ties. The equal-spacing search offers the
+ * middles of the gaps first and then the positions that repeat a gap beside its pair, so a middle
+ * wins a tie between the two. For a move, the results of the edge
  * search and the equal-spacing search are meant to be passed to chooseMoveSnap, which settles on
  * one position and on the guide line to draw. Lengths are handled in points and converted to
  * pixels by a scale.
@@ -43,6 +45,41 @@
             best = i;
     }
     return best;
+}
+
+// Two neighbours along one axis and the free length between them.
+struct NeighbourGap
+{
+    AxisBounds before;
+    AxisBounds after;
+    Distance length;
+};
+
+// The gaps of a list that is sorted by start. Overlapping neighbours are passed over; touching ones
+// give a gap of length zero, in which a selection without width can still be centred.
+QList<NeighbourGap> neighbourGaps(const QList<AxisBounds> &sorted)
+{
+    QList<NeighbourGap> gaps;
+    for (int i = 0; i + 1 < sorted.size(); ++i) {
+        const AxisBounds &a = sorted.at(i);
+        const AxisBounds &b = sorted.at(i + 1);
+        const Distance length = b.min - a.max;
+        if (length >= Distance())
+            gaps.append(NeighbourGap{a, b, length});
+    }
+    return gaps;
+}
+
+// Whether a span beside the pair of a gap lies on none of the objects; touching one is allowed. An
+// object that reaches around the whole pair is a backdrop, such as a frame, and does not count.
+bool isClearBeside(const NeighbourGap &gap, const QList<AxisBounds> &objects, Distance start,
+                   Distance width)
+{
+    const Distance end = start + width;
+    return std::none_of(objects.begin(), objects.end(), [&](const AxisBounds &o) {
+        const bool backdrop = o.min <= gap.before.min && o.max >= gap.after.max;
+        return !backdrop && o.min < end && start < o.max;
+    });
 }
 
 // Returns a double, so a large grid index is not forced into the range of int.
@@ -227,6 +264,9 @@
     return snap;
 }
 
+// Draws the selection to the middle of a gap that can hold it, or to either side of a pair of
+// neighbours at the distance that separates them. Beside 0..10 and 30..40, a selection 10 wide
+// repeats the distance of 20 at a start of 60 or of -30.
 SpacingSnap snapEqualSpacing(Distance v, Distance u, const AxisBounds &selection,
                              QList<AxisBounds> others, Distance tolerance)
 {
@@ -237,17 +277,29 @@
     const Distance width = selection.max - selection.min;
     std::sort(others.begin(), others.end(),
               [](const AxisBounds &a, const AxisBounds &b) { return a.min < b.min; });
+    const QList<NeighbourGap> gaps = neighbourGaps(others);
     BestCandidate best(v, tolerance);
-    for (int i = 0; i + 1 < others.size(); ++i) {
-        const AxisBounds &a = others.at(i);
-        const AxisBounds &b = others.at(i + 1);
-        const Distance gap = b.min - a.max;
-        // Overlapping neighbours have a negative gap and are passed over. Between 0..10 and
-        // 40..50, a selection 10 wide centres at a start of 20, so one starting at 18 is shifted
-        // by 2.
-        if (width <= gap) {
-            const Distance s = a.max + (gap - width) / 2 - movedMin;
+    for (const NeighbourGap &gap : gaps) {
+        // Between 0..10 and 40..50, a selection 10 wide centres at a start of 20, so one starting
+        // at 18 is shifted by 2.
+        if (width <= gap.length) {
+            const Distance s = gap.before.max + (gap.length - width) / 2 - movedMin;
             best.offer(model::fabs(s), v + s);
+        }
+    }
+    // A separate pass, so that all middles are offered before the first repeated distance.
+    for (const NeighbourGap &gap : gaps) {
+        // Touching neighbours have no distance to repeat.
+        if (gap.length <= Distance())
+            continue;
+        const Distance starts[] = {gap.before.min - gap.length - width,
+                                   gap.after.max + gap.length};
+        for (Distance start : starts) {
+            const Distance s = start - movedMin;
+            // The tolerance is tested first, so the walk over the objects is made only for a
+            // position in reach.
+            if (model::fabs(s) <= tolerance && isClearBeside(gap, others, start, width))
+                best.offer(model::fabs(s), v + s);
         }
     }
     return {best.result(), best.found()};
@@ -273,7 +325,9 @@
         snap.linePosition = edge.target;
     } else if (takeSpacing) {
         snap.result = spacing.result;
-        // The selection's leading edge after the move: with previous 0, selection start 5 and
+        // The selection's leading edge after the move, also when the selection sits in front of
+        // the pair whose distance it repeats and its trailing edge is the one that faces the
+        // pair: with previous 0, selection start 5 and
         // result 12, the line is at 17.
         snap.linePosition = spacing.result - previous + selectionMin;
     }
